The C API fuzz target passes NULL as the output encoding in its buffer and stream calls, so text is written back in the encoding it was read in. Reading one encoding and writing another, and text the output encoding cannot hold, are never exercised here. Let the fuzz input also choose an output encoding among GBK, UTF-8, UTF-16LE and UTF-16BE. For such a choice, a stream fed in pieces must end with the same status as the whole-buffer call, and with the same bytes when it succeeds. Existing checks must still run on every input they cover today, and saved inputs must stay usable.

Both tolvane_convert_buffer and tolvane_stream_open take an encoding to read and an output encoding to write. The target passes nullptr for the second in wholeBuffer and in inPieces, which the header defines as "the encoding read". The conversion paths that differ between the two sides, such as the byte-order mark put before UTF-16 output and the refusal of text that GBK cannot hold, are therefore not reached from this target. These are also the paths where a stream can most easily disagree with the whole-buffer call, because the stream has to carry state from one piece to the next.

The property I want already follows from the public header. It says that the result of a stream does not depend on where the text is cut, and that its encodings work as in tolvane_convert_buffer apart from how much text "auto" looks at. So I need no new expectation about particular bytes. I only need to run the comparison that exists, stream against whole buffer, with a real output encoding on both sides.

The complication is failure. With nullptr as the output encoding, the target demands TOLVANE_OK from the buffer call with full room and from every stream piece, and that should stay. With a named output encoding, TOLVANE_ERROR_UNREPRESENTABLE is a legitimate answer, so demanding success would abort on correct behaviour. I add a small helper, allowed, which accepts TOLVANE_OK always and the unrepresentable status only when an output encoding was given. Any other status, including TOLVANE_ERROR_ENCODING or TOLVANE_ERROR_SPACE, still breaks the property under its present name.

Since a conversion can now end in two ways, returning bare Bytes is no longer enough. An empty result could mean empty output or a refusal, and the comparison would confuse the two. A Converted struct with a status and the bytes, compared with a defaulted operator==, keeps them apart. When a conversion fails, the bytes stay empty on both sides. A stream may correctly have given out earlier pieces before it meets the character it cannot write, whereas the whole-buffer call writes nothing, so comparing those partial bytes would be wrong. The status is what the two must share.

For the choice itself I considered a third control byte before the text. That would shift the text by one byte in every saved input, and each of them would then exercise something other than what it was kept for. Byte 0 has room to spare: its remainder by 5 picks the encoding read, and its quotient by 5 is unused. I take that quotient, again modulo 5, as an index into a second array whose first entry is nullptr. A byte 0 below 5 therefore asks for nothing extra, and any other input keeps its encoding, piece size and text. I leave "auto" out of the output list, because the header describes it as a way to decide what is read.

I also considered simply passing the chosen output encoding to the existing comparison. That would weaken the target, because the UTF-8 check compares tolvane_convert_utf8 with the whole buffer written in its own encoding, and it would have to be skipped whenever another encoding was chosen. So the existing comparison keeps running with nullptr on every input, and the new one runs after it when an output encoding is chosen. The cost is a second round of conversions for those inputs, which seems acceptable for buffers of the size a fuzzer usually produces.

Take byte 0 equal to 11 and the text "~", which the scratch table maps to 簡. The remainder is 1, so the text is read as GBK. Under the present lines the output is the two GBK bytes of 簡, from the buffer and from the stream, and no other output encoding is tried. Under the new lines that still happens. In addition, the quotient 2 selects "utf-8", so both sides should give the three bytes E7 B0 A1, and the stream has to match the buffer there as well.

Now take byte 0 equal to 7, byte 1 equal to 0 and the text F0 9F 98 80, one emoji in UTF-8. The present lines' buffer and stream calls only write it back as UTF-8. The new lines also ask for "gbk", which has no code for that character. The whole-buffer call should report TOLVANE_ERROR_UNREPRESENTABLE. The stream, fed one byte at a time, probably accepts three pieces without output and refuses the fourth. Both results are then that status with no bytes, so they compare equal.

The check for too little room carries over unchanged in meaning. Once a conversion to the output encoding has succeeded with a known size, one byte less must give TOLVANE_ERROR_SPACE and the same size. I pass the output encoding to that second call too, since otherwise it would measure a different conversion. A refused conversion returns before this check, because it has no size to compare.

Inside the stream loop, a refusal has to leave the loop at once but still reach tolvane_stream_free, so I break instead of returning early. I also check that tolvane_stream_open succeeds. Its result is ignored today, and with an output encoding in play a failure to open should be named as such, not surface later as a piece that does not convert. The comment at the top has to describe both uses of byte 0 and the new comparison, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // The C interface's buffer calls on any text: a stream fed in pieces of any
-// size gives what the whole buffer gives, in every encoding and with "auto";
+// size gives what the whole buffer gives, in every encoding and with "auto",
+// written in the encoding read or in a chosen one, and fails when that fails;
 // the UTF-8 call is the buffer call in UTF-8; too little room gives the size
 // needed; UTF-16 converted in place is what it is into another array.
-// Input: the encoding (byte 0), the piece size (byte 1), then the text.
+// Input: the encodings (byte 0: its remainder by 5 is the one read, its
+// quotient by 5 the one written), the piece size (byte 1), then the text.
 
 #include "fuzz_check.h"
 #include "tests/lib/c_api_support.h"
@@ -16,6 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How a conversion ends; without bytes when it fails.
+struct Converted {
+    tolvane_status status = TOLVANE_OK;
+    Bytes bytes;
+    bool operator==(const Converted&) const = default;
+};
+
+// Only a chosen output encoding may be unable to hold the text.
+bool allowed(tolvane_status status, const char* outputEncoding) {
+    return status == TOLVANE_OK ||
+           (outputEncoding != nullptr && status == TOLVANE_ERROR_UNREPRESENTABLE);
+}
+
 // The tests' table, with a phrase rule and a character that grows; opened once.
 const tolvane_table* table() {
     static const tolvane::testing::ScratchTable scratch;
@@ -23,44 +38,52 @@
     return opened.get();
 }
 
-Bytes wholeBuffer(const char* encoding, const Bytes& text) {
+Converted wholeBuffer(const char* encoding, const char* outputEncoding, const Bytes& text) {
     Bytes output(TOLVANE_OUTPUT_BOUND(text.size()));
     std::size_t size = 0;
-    check(tolvane_convert_buffer(table(), encoding, nullptr, text.data(), text.size(),
-                                 output.data(), output.size(), &size, nullptr,
-                                 nullptr) == TOLVANE_OK,
-          "the bound is room enough");
+    const tolvane_status status =
+        tolvane_convert_buffer(table(), encoding, outputEncoding, text.data(), text.size(),
+                               output.data(), output.size(), &size, nullptr, nullptr);
+    check(allowed(status, outputEncoding), "the bound is room enough");
+    if (status != TOLVANE_OK) return {status, {}};
     output.resize(size);
     if (size > 0) {
         std::size_t needed = 0;
-        check(tolvane_convert_buffer(table(), encoding, nullptr, text.data(), text.size(),
+        check(tolvane_convert_buffer(table(), encoding, outputEncoding, text.data(), text.size(),
                                      output.data(), size - 1, &needed, nullptr,
                                      nullptr) == TOLVANE_ERROR_SPACE &&
                   needed == size,
               "too little room tells the size needed");
     }
-    return output;
+    return {TOLVANE_OK, output};
 }
 
-Bytes inPieces(const char* encoding, const Bytes& text, std::size_t pieceSize) {
+Converted inPieces(const char* encoding, const char* outputEncoding, const Bytes& text,
+                   std::size_t pieceSize) {
     tolvane_stream* stream = nullptr;
-    tolvane_stream_open(table(), encoding, nullptr, &stream, nullptr);
-    Bytes output;
+    check(tolvane_stream_open(table(), encoding, outputEncoding, &stream, nullptr) == TOLVANE_OK,
+          "a stream opens");
+    Converted converted;
     for (std::size_t at = 0;;) {
         const std::size_t size = std::min(pieceSize, text.size() - at);
         const bool last = at + size == text.size();
         const void* bytes = nullptr;
         std::size_t given = 0;
-        check(tolvane_stream_convert(stream, text.data() + at, size, last, &bytes, &given,
-                                     nullptr) == TOLVANE_OK,
-              "a piece converts");
+        converted.status = tolvane_stream_convert(stream, text.data() + at, size, last, &bytes,
+                                                  &given, nullptr);
+        check(allowed(converted.status, outputEncoding), "a piece converts");
+        if (converted.status != TOLVANE_OK) {
+            // What earlier pieces gave has no counterpart in the whole.
+            converted.bytes.clear();
+            break;
+        }
         const auto* first = static_cast<const std::uint8_t*>(bytes);
-        output.insert(output.end(), first, first + given);
+        converted.bytes.insert(converted.bytes.end(), first, first + given);
         at += size;
         if (last) break;
     }
     tolvane_stream_free(stream);
-    return output;
+    return converted;
 }
 
 } // namespace
@@ -72,8 +95,15 @@
     const std::size_t pieceSize = 1 + data[1] % 64;
     const Bytes text(data + 2, data + size);
 
-    const Bytes whole = wholeBuffer(encoding, text);
-    check(inPieces(encoding, text, pieceSize) == whole, "pieces give what the whole gives");
+    const Bytes whole = wholeBuffer(encoding, nullptr, text).bytes;
+    check(inPieces(encoding, nullptr, text, pieceSize).bytes == whole,
+          "pieces give what the whole gives");
+    // The first: the encoding read, as checked above.
+    constexpr const char* kOutputEncodings[] = {nullptr, "gbk", "utf-8", "utf-16le", "utf-16be"};
+    if (const char* outputEncoding = kOutputEncodings[data[0] / 5 % 5])
+        check(inPieces(encoding, outputEncoding, text, pieceSize) ==
+                  wholeBuffer(encoding, outputEncoding, text),
+              "pieces end as the whole does in a chosen output encoding");
     if (encoding == std::string("utf-8")) {
         std::string output(TOLVANE_OUTPUT_BOUND(text.size()), '\0');
         std::size_t written = 0;
